Sample copies cannot be made when the user's data folder lies on a file system without hard links, such as a FAT-formatted stick: the first missing sample fails with "Operation not permitted". Making the samples should work there too, as long as the file system can rename without replacing. A file already present must still never be replaced, and no half-written sample may appear in the folder.

copyNew writes the bytes to a temporary file and then gives that file its final name with link(). This has two useful properties: the name appears only once the content is complete, and link() fails with EEXIST if the name is already taken. However, it needs hard links. On a file system without them, Linux answers link() with EPERM, which copyNew treats like any other failure, so the copy is abandoned although the data has been written and flushed successfully. Form1.cpp calls SampleCopies::make to set up the user's samples, so a person with such a data folder probably gets an error instead of files to try the program on.

The replacement has to keep both properties. A plain rename() would silently overwrite a file created in the meantime, which breaks the promise in SampleCopies.h that a file already there is never replaced. Creating the target exclusively and writing into it directly would respect existing files, but a kill in the middle would leave a truncated sample under its final name. renameat2 with RENAME_NOREPLACE avoids both problems: it moves the finished file in one step and reports EEXIST for a taken name. I keep link() as the first attempt, so nothing changes where hard links work, and fall back only on EPERM, EOPNOTSUPP or ENOSYS, the codes with which file systems, including some FUSE mounts, say that they have no links.

Take a target /mnt/stick/Samples/a.pdf on FAT, with the name free. Today link() sets EPERM and copyNew returns "/mnt/stick/Samples/a.pdf: Operation not permitted". With the fallback, the rename succeeds, giveName returns 0 and copyNew returns an empty string. If another process creates a.pdf just before, EEXIST comes back from either call and is accepted as it is now, with the other file left alone.

Some file systems support neither hard links nor the flag, and renameat2 then fails with EINVAL. "Invalid argument" would tell the user little, so giveName returns the link error in that case and the message stays as it is today. Other rename errors are returned as they are. EXDEV does not trigger the fallback, because a rename cannot cross file systems either. After a successful rename the temporary name no longer exists, so the clean-up by QTemporaryFile finds nothing to remove, which is harmless. Returning the error code from giveName also means that copyNew no longer reads errno after the temporary byte arrays have been destroyed.

renameat2 and its flag come from cstdio in glibc 2.28 or later, and AT_FDCWD comes from fcntl.h, so both headers are needed; the oldest supported build system still has to be checked against that. A test on an ordinary file system should pin down that a missing sample arrives with its full content, that an existing file keeps its own, and that no .sample- file remains beside the folder. The fallback itself needs a mount without hard links, for instance a small FAT image, with the same three checks.

@@ -9,13 +9,34 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// Gives the finished file `from` the name `to`, never over anything already there. Returns 0,
+// or the errno of the failure: EEXIST where the name is taken.
+int giveName(const QByteArray& from, const QByteArray& to) {
+    if (::link(from.constData(), to.constData()) == 0) {
+        return 0;
+    }
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) {
+        return linkError;
+    }
+    // No hard links on this file system (FAT, some FUSE mounts): a rename that refuses a taken
+    // name does as well. The temporary file's own clean-up then finds nothing to remove.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // EINVAL: such a rename is not known here either, and the link's error says more.
+    return errno == EINVAL ? linkError : errno;
+}
 
 // Puts a copy of `from` at `to` whole or not at all, never over anything already there. The
 // copy is written aside first, in `aside`, outside the sample folder: a kill leaves nothing
@@ -36,10 +57,10 @@
     if (out.write(bytes) != bytes.size() || !out.flush()) {
         return to + QStringLiteral(": ") + out.errorString();
     }
-    // A link fails where a name already is: a copy made meanwhile is not replaced.
-    if (::link(NameToBytes(out.fileName()).constData(), NameToBytes(to).constData()) != 0 &&
-        errno != EEXIST) {
-        return to + QStringLiteral(": ") + qt_error_string(errno);
+    // Naming fails where a name already is: a copy made meanwhile is not replaced.
+    const int error = giveName(NameToBytes(out.fileName()), NameToBytes(to));
+    if (error != 0 && error != EEXIST) {
+        return to + QStringLiteral(": ") + qt_error_string(error);
     }
     return {};
 }
